Finding the dead ends of a level costs more than it needs to. After the exploration, the analysis builds a second, reversed copy of the edges between positions and walks back through it twice. The two walks tell positions that can win from positions that may reach an unexplored one, although a dead end is simply a position with neither mark. Please settle this while the positions are explored, without the reversed copy or the two walks. The bound is the caller's to raise, so working memory matters. The figures reported for a level must stay the same.

The analysis explores the positions in play and then has to answer two questions about them: which are dead ends, and which offer an action that loses or leads into a dead end. Today both answers wait until the exploration is over. `PositionGraph` stores the forward edges in `targets`, with `firstEdge` giving each position's range. `predecessorsOf` then builds the same edges a second time in the other direction, and `markBackward` runs over that second table twice.

The two runs differ only in seed and result: one spreads `CanWin` from `WinsNext`, the other spreads `MayReachOpen` from `Open`. The only reader of those two results is `isDeadEnd`, which tests them together with `CanWin | MayReachOpen`. So the distinction costs a separate walk and a separate bit, and nothing uses it. A single mark with both seeds gives the same dead ends, and I call it `Hopeful`.

With one mark, the reversed table is hard to justify too. Its purpose is to let a mark travel from a position to the positions that lead to it. That can happen during the exploration, provided each position that is not yet hopeful remembers who leads to it. When it becomes hopeful, it passes the mark on to them, and after that it no longer needs to remember them.

So each position that is not hopeful holds a chain of links, one for each source. `connect` handles an action from `source` to `target`. If the target is already hopeful, the source becomes hopeful at once and no link is stored. Otherwise the link goes to the front of the target's chain. `makeHopeful` uses an explicit stack, as `markBackward` does, because a chain of positions can be far too long for recursion.

The forward edges serve one more reader, `offersTrouble`, which looks through a position's targets for a dead end. I first consider keeping `targets` for it, but then two tables would exist again. Replaying the actions from each position on the path would also work, but it would play the rules a second time for something the links already say. A link is consumed only when its target becomes hopeful, so any link still held after the exploration points into a dead end. One pass over the dead ends can therefore mark their sources with `DeadEndNext`, and `offersTrouble` becomes a test of two bits.

That use puts a condition on `connect`: it must store the link even when the source is already hopeful. Skipping it looks like an easy saving, because the source needs no further mark. But a hopeful position that also leads into a dead end is exactly what a decision point is, and without the link it would be missed. The only link that can be left out is one to a target that is already hopeful, since that target can no longer turn out to be dead.

Several actions from one position can reach the same target. The present code handles this by sorting each position's targets and applying `std::unique`. In the chain a simpler check is enough. Positions are expanded one after another and new links go to the front, so if `source` is already linked to `target`, its link is the first in the chain. Comparing that one entry avoids the duplicate, and the sort for each position is no longer needed.

Memory needs an honest look. A `Link` holds two 32-bit numbers, which is what one edge takes today in `targets` and `sources` together. The saving comes from elsewhere: `firstEdge`, `first` and `filled` give way to the single `firstLink`, edges to hopeful targets are not stored, and links that have passed on their mark go to a free list starting at `firstFree` for later edges to use. On a level whose wins lie very deep, most links stay held for a long time, so the gain there is smaller.

Take three positions. Position 0 leads to 1 and 2, position 1 leads back to 0 and also has a winning action, and position 2 has only losing actions. Today `targets` is 1, 2, 0 and `firstEdge` is 0, 2, 3, 3. The reversed `sources` are 1, 0, 0. The first walk gives `CanWin` to 1 and then to 0, and the second finds no seed. The marks end as 8, 9 and 2, position 2 is a dead end, and position 0 offers trouble because 2 is among its targets.

With the links, expanding 0 stores one link held by 1 and one held by 2, both with source 0. Expanding 1 stores a link held by 0, and then the win makes 1 hopeful. That consumes the link from 0, makes 0 hopeful and consumes the link from 1 as well. Position 2 gets only `LosesNext`, so it still holds its link at the end and gives 0 the mark `DeadEndNext`. The marks are 24, 9 and 2. Again there is one dead end, and again position 0 offers trouble.

The bounded case has to agree as well. Suppose `maxStates` is 2, position 0 leads to 1 and to a state that is no longer kept, and 1 leads only back to 0. Today 0 ends with `Open` and `MayReachOpen`, and 1 gets `MayReachOpen` from the walk. Now `Open` makes 0 hopeful as soon as its actions have been visited. When 1 is expanded, it finds 0 already hopeful and becomes hopeful itself. Neither is counted as dead in either version, which is right, since nothing is proven about them.

One detail changes in the bookkeeping. `marks` used to grow at the end of each expansion, but now a position's mark can be read before it is expanded, and `Hopeful` can reach it while it is being expanded. `PositionGraph::keep` therefore adds the state, an empty mark and an empty chain together. The expansion combines its own bits into the existing mark with `|=`, so a `Hopeful` bit that arrived in the meantime is not lost. By the end there is one mark for each kept position, as before, so `inPlay` still has the same value.

`WinsNext` and `Open` stay as separate bits, because the won count and `complete` each read one of them. The order in which positions are expanded and inserted does not change either, nor do the parent and letter stored with each. The replay code and the analysis tests call `analyseFrom` with a world and a bound, and they need no change. `std::partial_sum` was the reason for `<numeric>`, so that include goes too.

Tests should pin down the cases where the old and new ways could diverge. One is a hopeful position that also leads into a dead end, checked through `decisionPoints`. Another is a cycle of positions without a win, which must count as dead in full. A third is a win found only after many positions that lead to it, so that the mark has to travel a long way back. A small bound should also show that positions leading to a state that was not kept are left out of `deadEnds` and that `complete` is false.

@@ -5,30 +5,93 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 
 namespace {
 
-// What is known of a position in play; the last two are found going back
-// from the positions that carry the first and the third.
+// What is known of a position in play; the last two come from the positions
+// it leads to.
 enum Mark : std::uint8_t {
     WinsNext = 1,
     LosesNext = 2,
     // A position it leads to was not kept for the bound.
     Open = 4,
-    CanWin = 8,
-    // Leads to an open position, so whether it can win is not known.
-    MayReachOpen = 16,
-};
-
-// The positions in play in the order they came, each with the positions its
-// actions lead to (edges of position p: firstEdge[p] to firstEdge[p + 1]).
+    // Wins next or is open, or leads to a hopeful position.
+    Hopeful = 8,
+    // Leads into a dead end; known once everything is explored.
+    DeadEndNext = 16,
+};
+
+// An action leads from `source` to the position that holds the link; `next`
+// is the next link the same position holds.
+struct Link {
+    std::uint32_t source;
+    std::uint32_t next;
+};
+constexpr std::uint32_t noLink = UINT32_MAX;
+
+// The positions in play in the order they came. One that is not hopeful
+// holds a link from every position found to lead to it, to pass the mark on
+// as soon as it gets it.
 struct PositionGraph {
     StateStore positions;
-    std::vector<std::uint32_t> firstEdge{0};
-    std::vector<std::uint32_t> targets;
     std::vector<std::uint8_t> marks;
+    std::vector<std::uint32_t> firstLink;
+    std::vector<Link> links;
+    // The links no longer held, to be used again.
+    std::uint32_t firstFree = noLink;
+
+    void keep(const std::string& state, std::uint32_t parent = 0, char letter = 0)
+    {
+        positions.insert(state, parent, letter);
+        marks.push_back(0);
+        firstLink.push_back(noLink);
+    }
+
+    // An action leads from `source` to `target`. Sources come one after
+    // another, so a link the source already has is the target's first.
+    void connect(std::uint32_t source, std::uint32_t target)
+    {
+        if (marks[target] & Hopeful) {
+            makeHopeful(source);
+            return;
+        }
+        const std::uint32_t first = firstLink[target];
+        if (first != noLink && links[first].source == source)
+            return;
+        if (firstFree == noLink) {
+            firstFree = static_cast<std::uint32_t>(links.size());
+            links.push_back({source, noLink});
+        }
+        const std::uint32_t added = firstFree;
+        firstFree = links[added].next;
+        links[added] = {source, first};
+        firstLink[target] = added;
+    }
+
+    // Marks the position and every position known to lead to it.
+    void makeHopeful(std::uint32_t position)
+    {
+        std::vector<std::uint32_t> waiting;
+        const auto reach = [&](std::uint32_t reached) {
+            if (!(marks[reached] & Hopeful)) {
+                marks[reached] |= Hopeful;
+                waiting.push_back(reached);
+            }
+        };
+        reach(position);
+        while (!waiting.empty()) {
+            std::uint32_t held = firstLink[waiting.back()];
+            waiting.pop_back();
+            while (held != noLink) {
+                const Link link = links[held];
+                links[held].next = firstFree;
+                firstFree = held;
+                held = link.next;
+                reach(link.source);
+            }
+        }
+    }
 };
 
 struct FirstWin {
@@ -37,13 +100,13 @@
 };
 
 // Breadth first through every position, as the solver goes, but on past
-// the first win, keeping each position's successors.
+// the first win, linking the positions to those that lead to them.
 class Exploration {
 public:
     Exploration(const World& start, std::size_t maxStates)
         : successors(start, SuccessorGenerator::Losses::Encoded), maxStates(maxStates)
     {
-        graph.positions.insert(successors.encode(start));
+        graph.keep(successors.encode(start));
     }
 
     void run()
@@ -61,7 +124,6 @@
     {
         const std::string from(graph.positions.at(position));
         std::uint8_t mark = 0;
-        const std::size_t firstTarget = graph.targets.size();
         successors.forEach(from, [&](const Successor& next) {
             if (next.outcome == LevelState::Won) {
                 mark |= WinsNext;
@@ -75,12 +137,9 @@
             }
             return true;
         });
-        // Several actions can lead to the same position.
-        std::sort(graph.targets.begin() + static_cast<std::ptrdiff_t>(firstTarget), graph.targets.end());
-        graph.targets.erase(std::unique(graph.targets.begin() + static_cast<std::ptrdiff_t>(firstTarget), graph.targets.end()),
-                            graph.targets.end());
-        graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.targets.size()));
-        graph.marks.push_back(mark);
+        graph.marks[position] |= mark;
+        if (mark & (WinsNext | Open))
+            graph.makeHopeful(position);
     }
 
     // Adds the edge to the position reached, kept if new and the bound
@@ -92,9 +151,9 @@
             if (graph.positions.size() >= maxStates)
                 return Open;
             target = static_cast<std::uint32_t>(graph.positions.size());
-            graph.positions.insert(next.state, position, letterOf(next.action));
-        }
-        graph.targets.push_back(*target);
+            graph.keep(next.state, position, letterOf(next.action));
+        }
+        graph.connect(position, *target);
         return 0;
     }
 
@@ -102,61 +161,24 @@
     std::size_t maxStates;
 };
 
-// For each position, the positions that lead to it.
-struct Predecessors {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> sources;
-};
-
-Predecessors predecessorsOf(const PositionGraph& graph)
-{
-    const std::size_t count = graph.marks.size();
-    Predecessors before{std::vector<std::uint32_t>(count + 1, 0), std::vector<std::uint32_t>(graph.targets.size())};
-    for (const std::uint32_t target : graph.targets)
-        ++before.first[target + 1];
-    std::partial_sum(before.first.begin(), before.first.end(), before.first.begin());
-    std::vector<std::uint32_t> filled(before.first.begin(), before.first.end() - 1);
-    for (std::uint32_t source = 0; source < count; ++source)
-        for (std::uint32_t edge = graph.firstEdge[source]; edge < graph.firstEdge[source + 1]; ++edge)
-            before.sources[filled[graph.targets[edge]]++] = source;
-    return before;
-}
-
-// Gives `reached` to every position marked `seed` and to every position
-// that leads to one.
-void markBackward(const Predecessors& before, std::vector<std::uint8_t>& marks, Mark seed, Mark reached)
-{
-    std::vector<std::uint32_t> waiting;
-    for (std::uint32_t position = 0; position < marks.size(); ++position) {
-        if (marks[position] & seed) {
-            marks[position] |= reached;
-            waiting.push_back(position);
-        }
-    }
-    while (!waiting.empty()) {
-        const std::uint32_t position = waiting.back();
-        waiting.pop_back();
-        for (std::uint32_t i = before.first[position]; i < before.first[position + 1]; ++i) {
-            std::uint8_t& mark = marks[before.sources[i]];
-            if (!(mark & reached)) {
-                mark |= reached;
-                waiting.push_back(before.sources[i]);
-            }
-        }
-    }
-}
-
-// Proven dead: no win, and everything reachable from it was explored.
-bool isDeadEnd(std::uint8_t mark) { return !(mark & (CanWin | MayReachOpen)); }
+// Once everything is explored, proven dead: no win, and everything reachable
+// from it was explored.
+bool isDeadEnd(std::uint8_t mark) { return !(mark & Hopeful); }
+
+// Once everything is explored, the links still held lead into dead ends.
+void markDeadEndsNext(PositionGraph& graph)
+{
+    for (std::uint32_t position = 0; position < graph.marks.size(); ++position) {
+        if (!isDeadEnd(graph.marks[position]))
+            continue;
+        for (std::uint32_t held = graph.firstLink[position]; held != noLink; held = graph.links[held].next)
+            graph.marks[graph.links[held].source] |= DeadEndNext;
+    }
+}
 
 bool offersTrouble(const PositionGraph& graph, std::uint32_t position)
 {
-    if (graph.marks[position] & LosesNext)
-        return true;
-    for (std::uint32_t edge = graph.firstEdge[position]; edge < graph.firstEdge[position + 1]; ++edge)
-        if (isDeadEnd(graph.marks[graph.targets[edge]]))
-            return true;
-    return false;
+    return (graph.marks[position] & (LosesNext | DeadEndNext)) != 0;
 }
 
 // The positions the first winning sequence is played from, start first.
@@ -208,9 +230,7 @@
     Exploration exploration(start, maxStates);
     exploration.run();
     PositionGraph& graph = exploration.graph;
-    const Predecessors before = predecessorsOf(graph);
-    markBackward(before, graph.marks, WinsNext, CanWin);
-    markBackward(before, graph.marks, Open, MayReachOpen);
+    markDeadEndsNext(graph);
 
     LevelAnalysis analysis;
     const std::size_t inPlay = graph.marks.size();
